The form tests say that a .cfg which is no scenery library, or cannot be read, says why when Load List File opens it. They only check the first half, with a readable file that holds no areas. Please also cover libraries that cannot be read: a missing file, a folder with that name, and a file over the size limit. The tests should show that the list is emptied in the window too, the user is told, the status line is kept, the button gets the focus back, and a good library still loads afterwards.

The comment above `AFileThatIsNoLibrarySaysWhy` makes two promises: a `.cfg` that is no scenery library says why, and so does one that cannot be read. The test below it only keeps the first. Its single input is `notes.cfg`, which opens without trouble and is turned away because it holds no `[Area]` sections. If the form treated an unreadable library like an unreadable list file and loaded nothing in silence, this test would still pass.

That silence is a realistic mistake, because Load List File takes both kinds of file through the same dialog. A list file that cannot be read probably empties the list quietly by design, so the library path has to differ on purpose. I want a test that fails when the two behaviours are merged by accident.

`SceneryLibrary.h` tells me what counts as unreadable: the library must be a regular file of at most `kMaxSceneryLibraryBytes`. That gives three natural inputs, namely a path with nothing there, a folder whose name ends in `.cfg`, and a file above the limit. I leave overlong lines out, because the header does not say plainly whether such a line refuses the whole file, and a test should not settle that by guessing.

The oversized file needs care, because it must be refused for its size and for no other reason. If I padded it with NUL bytes, the padding would form one huge line, and the line limit could refuse it first. I therefore take a library that loads and append `kMaxSceneryLibraryBytes` carriage returns, each of which should end an empty line. The library text is 51 bytes and the limit is 16,777,216, so the file has 16,777,267 bytes. The good library in the same folder holds the same 51 bytes without the padding, so the pair isolates the size.

That one-area text already stands as a literal at the end of the test that fills the list in library order. I give it a name beside `kFilter` and `kOpenFilter` and use it in both places, so that the sound library and the oversized one cannot drift apart. In that older test I also sharpen the last load. It now checks only that there are two entries and that the log holds nothing but the dialog. I add the status line, `2 files added to list.`, and the comparison between the form's entries and the window's rows.

For each unreadable input I start from a list of two entries and the status `before`. After Load List File I expect no entries, the status still `before`, and exactly one message, `kSceneryLibraryUnreadable`. With `gone.cfg`, a form that returned silently would leave `ui.messages()` empty. The present tests accept that, while the new one fails on it. `notes.cfg` gives the same result before and after, since its own expectations stay.

I do not fix the wording of the details for these inputs. The reason for a missing file may come from the operating system and differ between Windows and other platforms, so an exact string would be brittle. What matters is that there is one detail and that it is not empty. The exact text stays pinned for `notes.cfg`, where the reason is the program's own sentence about `[Area]` sections.

Each round then loads the sound library through the same form. This shows that a refusal leaves no state behind that spoils the next load: the list holds the one file, the status reads `1 files added to list.`, and the message count is still one. It also proves that the library text is loadable, without which the oversized case would say little. I clear the log and the details at the start of each round, because both accumulate and an earlier refusal would otherwise be counted again.

Two smaller gaps belong to the same subject. The `notes.cfg` test checks that the form's own list is empty but not that the window shows it empty, so I add `ExpectShown()` there. The focus test claims that the opening button has the focus whatever the answer, yet its load rows are a cancelled dialog and a list file that was written just before. I add a list file that is missing and a library that is missing. The second matters more, because a message box follows the dialog in that case.

I prefer a table inside one `TEST_F` to a parameterised suite like `LoadList`. That suite's cases are bytes for an `in.lst`, and neither a folder nor a `.cfg` name fits that shape. A loop with `SCOPED_TRACE` still names the failing input. I also narrow the comment on the older test to files that can be read, so that each comment describes what its own test does. The cost is one file of about 16 MB written to the temporary folder, which I accept because the limit cannot be crossed with less.

@@ -128,6 +128,8 @@
 
 const std::string kFilter = kListFileFilter;
 const std::string kOpenFilter = kLoadListFilter;
+// A sound scenery library of one area, the folder Scenery\Low.
+const std::string kLowLibrary = "[Area.001]\r\nTitle=Low\r\nLocal=Scenery\\Low\r\nLayer=1\r\n";
 
 struct LoadCase {
     const char* name;
@@ -302,11 +304,13 @@
     ExpectShown();
 
     // A library without notes shows no message.
-    WriteBytes(sim / "SCENERY.CFG", "[Area.001]\r\nTitle=Low\r\nLocal=Scenery\\Low\r\nLayer=1\r\n");
+    WriteBytes(sim / "SCENERY.CFG", kLowLibrary);
     ui.log.clear();
     ui.fileNames = {U(sim / "SCENERY.CFG")};
     form.Command5_Click();
     EXPECT_EQ(form.listEntries().size(), 2u);
+    EXPECT_EQ(view.status, "2 files added to list.");
+    ExpectShown();
     EXPECT_EQ(ui.log, std::vector<std::string>{"open:" + kOpenFilter});
 }
 
@@ -338,7 +342,52 @@
     ExpectShown();
 }
 
-// A .cfg that is no scenery library, or cannot be read, says why instead of
+// A library that cannot be read empties the list as a list file does, but
+// says so; the next library loads as if nothing had happened.
+TEST_F(SceneryLibraryLoad, ALibraryThatCannotBeReadSaysSoAndTheNextOneLoads)
+{
+    const fs::path sim = data / "FS2002";
+    const fs::path good = sim / "SCENERY.CFG";
+    const fs::path low = sim / "Scenery" / "Low" / "scenery" / "b.bgl";
+    Touch(low);
+    WriteBytes(good, kLowLibrary);
+    fs::create_directory(sim / "folder.cfg");
+    // The good library and empty lines: nothing but its size is wrong.
+    WriteBytes(sim / "large.cfg", kLowLibrary + std::string(static_cast<size_t>(kMaxSceneryLibraryBytes), '\r'));
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"a missing file", sim / "gone.cfg"},
+        {"a folder in the file's place", sim / "folder.cfg"},
+        {"a file over the size limit", sim / "large.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetList({"old 1", "old 2"});
+        view.status = "before";
+        ui.log.clear();
+        ui.details.clear();
+        ui.fileNames = {U(c.path), U(good)};
+
+        form.Command5_Click();
+        EXPECT_TRUE(form.listEntries().empty());
+        EXPECT_EQ(view.status, "before");
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{kSceneryLibraryUnreadable});
+        ASSERT_EQ(ui.details.size(), 1u);
+        EXPECT_FALSE(ui.details.front().empty());
+        ExpectShown();
+
+        form.Command5_Click();
+        EXPECT_EQ(form.listEntries(), std::vector<std::string>{U(low)});
+        EXPECT_EQ(view.status, "1 files added to list.");
+        EXPECT_EQ(ui.messages().size(), 1u) << "the good library adds no message";
+        ExpectShown();
+    }
+}
+
+// A .cfg that can be read but is no scenery library says why instead of
 // loading nothing without a word.
 TEST_F(SceneryLibraryLoad, AFileThatIsNoLibrarySaysWhy)
 {
@@ -353,6 +402,7 @@
 
     EXPECT_TRUE(form.listEntries().empty());
     EXPECT_EQ(view.status, "status");
+    ExpectShown();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kSceneryLibraryUnreadable});
     EXPECT_EQ(ui.details,
               std::vector<std::string>{U(sim / "notes.cfg") + ": it holds no [Area] sections; is it a scenery library?"});
@@ -451,6 +501,8 @@
         {"Save, failed", [&] { form.Command4_Click(); }, U(data / "no" / "a.lst"), Control::SaveList},
         {"Load, cancelled", [&] { form.Command5_Click(); }, std::nullopt, Control::LoadList},
         {"Load, read", [&] { form.Command5_Click(); }, U(lst), Control::LoadList},
+        {"Load, no such list", [&] { form.Command5_Click(); }, U(data / "no" / "a.lst"), Control::LoadList},
+        {"Load, no such library", [&] { form.Command5_Click(); }, U(data / "no" / "scenery.cfg"), Control::LoadList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
